renameNoReplace has two fallbacks, a hard link and an exclusive create followed by a rename, but they run only where the file system lacks the one-step rename. On an ordinary Linux file system no test reaches them, nor the moments when a crash would leave both names or an empty new file.

In the test build, ZAMP_RENAME_FORM set to "link" or "create" should start renameNoReplace at that fallback, and an unknown value should end the program with a message. Test points rename.linked and rename.created should mark the two halfway moments. Builds without test hooks must behave as before.

renameNoReplace tries three forms in order. It calls renameat2 with RENAME_NOREPLACE and returns 0 if that succeeds. It goes on to link only when errno is EINVAL or ENOSYS, and it goes on to the exclusive open only when link fails with EPERM, ENOTSUP or EOPNOTSUPP. Which form runs is therefore decided by the file system and the kernel, and a test has no say in it.

On a usual Linux file system the first call either succeeds or fails with something like EEXIST, so everything below it is dead code as far as tests are concerned. That is uncomfortable, because the fallbacks are the delicate part: the link form takes two system calls and the create form three, where the first form takes one. The message directory code relies on this function to turn a pending file into a numbered message, so a mistake there would probably only show up on a user's unusual mount.

I want a switch that chooses the first form to try. The header is not changing, so the switch cannot be a new function that tests call. The test build already takes its instructions for child processes from environment variables, and a variable fits that habit while also working inside the test process through setenv. I read ZAMP_RENAME_FORM on each call and do not keep its value, so one test can go through the forms in turn.

The alternative is to inject the failure through faultCheck. That does not fit, because its kinds report ENOSPC or EIO, or cut a write short, and neither of those errno values leads from renameat2 to link. Accepting them there would change the production conditions just to please a test. Instead, two small helpers, renameOneStep and linkName, wrap the system calls. When their form is to be left out they fail with EINVAL and EPERM respectively, which are values that the existing conditions already accept. The decision logic in renameNoReplace therefore stays as it is, and a test exercises the real errno checks and not a separate branch.

Take a rename from 1.tmp to 1.msg, where 1.msg does not exist and the file system supports the one-step form. Under the present lines renameat2 returns 0 and the function is done, whatever the environment says. With ZAMP_RENAME_FORM set to "create" in the test build, renameOneStep fails with EINVAL, linkName fails with EPERM, open creates an empty 1.msg, and rename then puts the file in its place. The result is again 0, but it has come through the third form.

If 1.msg already exists, the answer must be -1 with EEXIST in each form. With "link", the real link call reports EEXIST, which is not among the errno values that lead further, so the function returns -1. With "create", the open with O_EXCL fails with EEXIST before anything is replaced. A test should check the result, the errno and the untouched contents of 1.msg for both settings, because refusing an existing name is the whole purpose of the function.

Choosing the form is not enough to test the halfway states, so I also mark them with testPoint. The point rename.linked comes after the link and before the old name is removed; a process killed there leaves both names on the same file, which pathIdentity can confirm. The point rename.created comes after the empty file is closed and before the rename. A crash there leaves an empty new name, which is exactly the state that the contract in the platform header admits.

The second point also opens up the cleanup path. If a test callback removes the old file at rename.created, the following rename fails with ENOENT. The function then removes its empty file, restores errno and returns -1, and the test can assert that the new name is gone and errno is still ENOENT. The callback itself may disturb errno, but that does no harm at either point, since the code after them does not read an errno value set before them.

A misspelt value needs a decision. Ignoring it would quietly run the one-step form, and the test would pass without having tested anything. I therefore print the unknown value to stderr and call abort. An unset or empty variable means the normal order. Setting "link" on a file system that has no hard links still falls through to the exclusive create, because linkName then reports the genuine error from link.

Production builds must not notice any of this. Without ZAMP_TEST_HOOKS, firstRenameForm returns RENAME_FORM_ONE_STEP and reads no environment variable, both helpers go straight to their system calls, and testPoint is an empty inline function. The only new include is cstdlib, for getenv and abort. The comment above renameNoReplace should mention the variable and the two points, since that is where somebody writing a test for the fallbacks will look first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,50 @@
 bool isDir(const char* native) {
   struct stat st;
   return stat(native, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The forms of renameNoReplace, in the order it tries them.
+enum RenameForm { RENAME_FORM_ONE_STEP, RENAME_FORM_LINK, RENAME_FORM_CREATE };
+
+#ifdef ZAMP_TEST_HOOKS
+
+// The form to begin with: ZAMP_RENAME_FORM="link" or "create" leaves out the
+// forms before the one named. Read at every call, so a test may change it
+// between two renames. An unknown value ends the program; otherwise a
+// misspelt one would test the one-step form unnoticed.
+RenameForm firstRenameForm() {
+  const char* form = getenv("ZAMP_RENAME_FORM");
+  if (form == nullptr || *form == '\0') return RENAME_FORM_ONE_STEP;
+  if (strcmp(form, "link") == 0) return RENAME_FORM_LINK;
+  if (strcmp(form, "create") == 0) return RENAME_FORM_CREATE;
+  fprintf(stderr, "ZAMP_RENAME_FORM: unknown form \"%s\"\n", form);
+  abort();
+}
+
+#else
+
+RenameForm firstRenameForm() { return RENAME_FORM_ONE_STEP; }
+
+#endif  // ZAMP_TEST_HOOKS
+
+// renameat2 without replacing. When `first` leaves this form out, it fails
+// like a file system that does not know the flag.
+int renameOneStep(const char* nativeFrom, const char* nativeTo, RenameForm first) {
+  if (first > RENAME_FORM_ONE_STEP) {
+    errno = EINVAL;
+    return -1;
+  }
+  return renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo, RENAME_NOREPLACE);
+}
+
+// link. When `first` leaves this form out, it fails like a file system
+// without hard links.
+int linkName(const char* nativeFrom, const char* nativeTo, RenameForm first) {
+  if (first > RENAME_FORM_LINK) {
+    errno = EPERM;
+    return -1;
+  }
+  return link(nativeFrom, nativeTo);
 }
 
 }  // namespace
@@ -98,13 +143,18 @@
 // followed by the removal of the old name. Without hard links either, the
 // new name is taken by an exclusive create and then replaced by the file:
 // only an empty file of ours can be replaced that way.
+// The test build can begin with a later form (ZAMP_RENAME_FORM, see
+// firstRenameForm) and stop halfway: at "rename.linked" both names exist, at
+// "rename.created" the new name is still the empty file.
 int renameNoReplace(const char* from, const char* to) {
   char nativeFrom[PATH_MAX];
   char nativeTo[PATH_MAX];
   if (renamePaths(from, to, nativeFrom, nativeTo) != 0) return -1;
-  if (renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo, RENAME_NOREPLACE) == 0) return 0;
+  const RenameForm first = firstRenameForm();
+  if (renameOneStep(nativeFrom, nativeTo, first) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (link(nativeFrom, nativeTo) == 0) {
+  if (linkName(nativeFrom, nativeTo, first) == 0) {
+    testPoint("rename.linked");
     // The file is complete under its new name; a failed removal of the old
     // one only leaves a second name behind.
     unlink(nativeFrom);
@@ -114,6 +164,7 @@
   int fd = open(nativeTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   close(fd);
+  testPoint("rename.created");
   if (rename(nativeFrom, nativeTo) == 0) return 0;
   int err = errno;
   unlink(nativeTo);
